The cash shortage tests leave much of the worksheet's rule unchecked. No test has a month with cash long, and no gross below zero lands on an exact half dollar. The months between the second and the twelfth are never looked at, although their balances matter as much as the last one. The sign rule for reimbursements and the month a year starts with are covered only indirectly, and nothing ties the proposed year to the months it contains. Please extend the tests to cover these cases, keeping today's checks in force and the worksheet's behaviour unchanged.

The balance test works out a chain of twelve months, but after the second month it looks only at `chain[11]`, where it expects `G` and `H` to be 40. The comment there says that months without amounts carry the balance on to June, which is a statement about ten months, while the assertions cover one. An error that upset a month in the middle and cancelled out by the end would pass. That matters outside the tests too, because the save stores the balances of each month and not just the closing one.

The limit cases have a similar gap below zero. The only negative gross is -1000.00, and it gives -3.00 + 0.01 = -2.99, which any ordinary rounding takes to -3.00. The documented rule is an exact half to the even dollar, so the useful negative inputs are those that land on a half. A gross of -1170.00 gives -3.51 + 0.01 = -3.50 and must become -4.00. A gross of -2170.00 gives -6.51 + 0.01 = -6.50 and must become -6.00. Rounding halves away from zero gets the second wrong, and rounding halves upward gets the first wrong, so the two together leave only the even rule standing.

I also want positive amounts one cent away from a half. A gross of 1829.99 gives 5.48997 + 0.01 = 5.49997, so the limit is 5.00. A gross of 830.01 gives 2.49003 + 0.01 = 2.50003, so the limit is 3.00. If the product were rounded to four decimals before the final rounding, both would collapse onto an exact half and come out as 6.00 and 2.00. The existing 1163.33 case guards against the same mistake from below a half that would go up, and 830.01 adds the opposite direction.

For the carried months I replace the two assertions on `chain[11]` with a loop from the third month to the last. It expects `G` and `H` to be 40 in each of them, so the old checks are still made when the index is 11. I print the month number on failure, because otherwise ten identical assertions would not say which month broke.

For the rule itself I prefer a full year of worked amounts to a test that recomputes the formulas from the entries. A recomputation would call `shortageLimit` on both sides and could agree with a mistake in it. With literal values for `B`, `E`, `F` and `H` in each row, the table can be checked by hand. `G` needs no column, because it has to equal the `H` of the row before, starting from zero, and the loop carries that value along.

The rows are chosen for what they exercise. The first month has gross 10000, cash short 45 and no reimbursement, so `B` is 30, `F` is -15 and `H` is -15. The second has gross 5000 and cash long 12.50, entered as -12.50. Its `B` is 15 and its `E` is -12.50, so `F` is 27.50 and the balance rises to 12.50. The third and fourth months are the same apart from the reimbursement, typed as 20 and then as -20. Both must give `E` = 60 and leave the balance alone. Later rows include an empty month, a negative gross and a shortage with no gross, and the year closes at 0.

`reimbursement` deserves its own short test as well. The chain shows that a positive entry is made negative, but a failure there would surface only as a wrong `D`, `E`, `F` or balance. Three direct calls pin the function: 5 becomes -5, -5 stays -5 and 0 stays 0.

On the year side, the present checks look at the first and last entries for 2003 and 2004, plus February 2004. I add direct expectations for `cashShortageStartMonth`: 8 for 2003, 7 for 2004 and 7 for 2005. I then walk the month ends of 2002 to 2005, so that the first entry is the last day of the start month and each later entry is the last day of the following month. The step is one day past the previous end and then `lastOfMonth()`, which handles 28, 29, 30 and 31 day months without a table of lengths.

The proposed year is compared today with literal years only. What a user needs from it is that the worksheet it opens contains the current month. I check that on the first and last day of each month from January 2003 to December 2005, which spans the move from August to July. For July 15, 2005, proposing 2004 would open a year ending 06/30/2005 and the count would be 0. July 2004 is special because 07/2004 closes year 2003 and also opens year 2004, so containment accepts either year there. The literal cases therefore stay, since they decide which one is proposed.

All the expected values follow from the documented rule and from the checks already in place, so I expect the worksheet code to need no change. The one new dependency is `<algorithm>` for `std::count`. The opening comment should mention the reimbursement's sign, since it becomes a subject of its own. I leave the month fetch and the stored rows out, because they work on a `TdmForm` and would probably need tables set up, whereas these tests work on plain values.

@@ -1,6 +1,8 @@
 // The cash shortage worksheet's rules without a window: the shortage limit, the chain of balances,
-// the year's months and the period of a fetched month.
+// the reimbursement's sign, the year's months and the period of a fetched month.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "worksheets/CashShortage.h"
 
@@ -21,7 +23,11 @@
                  {"1500.00", "5.00"},  // 4.50 + 0.01 = 4.51
                  {"0.00", "0.00"},     {"10000.00", "30.00"}, {"20000.00", "60.00"},
                  {"1163.33", "3.00"},  // 3.48999 + 0.01 = 3.49999
-                 {"-1000.00", "-3.00"}};
+                 {"1829.99", "5.00"},  // 5.48997 + 0.01 = 5.49997, just under the half
+                 {"830.01", "3.00"},   // 2.49003 + 0.01 = 2.50003, just over the half
+                 {"-1000.00", "-3.00"},
+                 {"-1170.00", "-4.00"},   // -3.51 + 0.01 = -3.50, to the even dollar
+                 {"-2170.00", "-6.00"}};  // -6.51 + 0.01 = -6.50, to the even dollar
     for (const auto& c : cases) EXPECT_EQ(shortageLimit(usd(c.gross)), usd(c.limit)) << c.gross;
 }
 
@@ -44,8 +50,10 @@
     EXPECT_EQ(two.G, usd("-15"));
     EXPECT_EQ(two.H, usd("40"));
     // Months without amounts carry the balance on to June.
-    EXPECT_EQ(chain[11].G, usd("40"));
-    EXPECT_EQ(chain[11].H, usd("40"));
+    for (std::size_t n = 2; n < chain.size(); ++n) {
+        EXPECT_EQ(chain[n].G, usd("40")) << "month " << n + 1;
+        EXPECT_EQ(chain[n].H, usd("40")) << "month " << n + 1;
+    }
 
     // A change of the first month moves every later balance.
     months[0].C = usd("50");
@@ -55,7 +63,47 @@
     EXPECT_EQ(chain[11].H, usd("35"));
 }
 
+TEST(CashShortageRule, AReimbursementIsNeverPositive) {
+    EXPECT_EQ(reimbursement(usd("5")), usd("-5"));
+    EXPECT_EQ(reimbursement(usd("-5")), usd("-5"));
+    EXPECT_EQ(reimbursement(usd("0")), Amount());
+}
+
+TEST(CashShortageRule, EachMonthOfAFullYearFollowsTheRule) {
+    const struct {
+        const char *A, *C, *D;      // as entered
+        const char *B, *E, *F, *H;  // by the rule; G is the H of the row before
+    } rows[kMonths] = {{"10000", "45", "0", "30", "45", "-15", "-15"},
+                       {"5000", "-12.50", "0", "15", "-12.50", "27.50", "12.50"},  // cash long
+                       {"20000", "80", "20", "60", "60", "0", "12.50"},
+                       {"20000", "80", "-20", "60", "60", "0", "12.50"},  // the same, entered negative
+                       {"1830", "0", "0", "6", "0", "6", "18.50"},
+                       {"830", "30.25", "0", "2", "30.25", "-28.25", "-9.75"},
+                       {"0", "0", "0", "0", "0", "0", "-9.75"},
+                       {"-1000", "-3", "0", "-3", "-3", "0", "-9.75"},
+                       {"1500", "0.75", "0.50", "5", "0.25", "4.75", "-5"},
+                       {"10000", "100", "70", "30", "30", "0", "-5"},
+                       {"0", "5", "0", "0", "5", "-5", "-10"},  // a shortage without gross
+                       {"10000", "20", "0", "30", "20", "10", "0"}};
+    std::array<CashShortageEntry, kMonths> months{};
+    for (std::size_t n = 0; n < months.size(); ++n)
+        months[n] = {usd(rows[n].A), usd(rows[n].C), usd(rows[n].D)};
+    const auto chain = cashShortageChain(months);
+    Amount before;  // the year starts at 0.00
+    for (std::size_t n = 0; n < chain.size(); ++n) {
+        EXPECT_EQ(chain[n].B, usd(rows[n].B)) << "month " << n + 1;
+        EXPECT_EQ(chain[n].E, usd(rows[n].E)) << "month " << n + 1;
+        EXPECT_EQ(chain[n].F, usd(rows[n].F)) << "month " << n + 1;
+        EXPECT_EQ(chain[n].G, before) << "month " << n + 1;
+        EXPECT_EQ(chain[n].H, usd(rows[n].H)) << "month " << n + 1;
+        before = usd(rows[n].H);
+    }
+}
+
 TEST(CashShortageYear, TheStartMonthAndTheProposedYear) {
+    EXPECT_EQ(cashShortageStartMonth(2003), 8);
+    EXPECT_EQ(cashShortageStartMonth(2004), 7);
+    EXPECT_EQ(cashShortageStartMonth(2005), 7);
     auto ends = cashShortageMonthEnds(2003);
     EXPECT_EQ(monthText(ends[0]), "08/2003");
     EXPECT_EQ(monthText(ends[11]), "07/2004");
@@ -63,6 +111,12 @@
     ends = cashShortageMonthEnds(2004);
     EXPECT_EQ(monthText(ends[0]), "07/2004");
     EXPECT_EQ(ends[11], Date::fromYmd(2005, 6, 30));
+    for (int year : {2002, 2003, 2004, 2005}) {
+        ends = cashShortageMonthEnds(year);
+        EXPECT_EQ(ends[0], Date::fromYmd(year, cashShortageStartMonth(year), 1).lastOfMonth()) << year;
+        for (std::size_t n = 1; n < ends.size(); ++n)
+            EXPECT_EQ(ends[n], ends[n - 1].addDays(1).lastOfMonth()) << year << ", month " << n + 1;
+    }
 
     const struct {
         Date today;
@@ -73,6 +127,16 @@
                  {Date::fromYmd(2003, 7, 15), 2002}, {Date::fromYmd(2003, 8, 15), 2003},
                  {Date::fromYmd(2005, 7, 15), 2005}};  // the first July after the change: this year
     for (const auto& c : cases) EXPECT_EQ(cashShortageDefaultYear(c.today), c.year) << c.today.toString();
+}
+
+TEST(CashShortageYear, TheProposedYearHoldsTheMonthOfToday) {
+    // The first and the last day of each month, from before the change of the start month to after it.
+    for (Date first = Date::fromYmd(2003, 1, 1); first < Date::fromYmd(2006, 1, 1); first = first.addMonths(1)) {
+        for (Date today : {first, first.lastOfMonth()}) {
+            const auto ends = cashShortageMonthEnds(cashShortageDefaultYear(today));
+            EXPECT_EQ(std::count(ends.begin(), ends.end(), first.lastOfMonth()), 1) << today.toString();
+        }
+    }
 }
 
 TEST(CashShortageYear, ThePeriodOfAFetchedMonth) {
